Importing tiles fails without saying why. `importNxt` returns true even when reading the file fails, so a caller takes an unread file for a good import. A font or tile file that cannot be opened, or that ends partway through a tile, leaves no hint of what went wrong. The same goes for an import aimed at a tile outside the set, or an image import without a palette.

A failed read in `importNxt` should return false and change no tile. The other cases should log a message with the details, and their results should stay as they are.

The one wrong result here is in `importNxt`. It checks that the file opens, then calls `file.read` and uses whatever comes back. `QFile::read` returns a `QByteArray`, so a failed read looks the same as an empty file. With empty data, the first pass of the loop finds fewer than `NxtBytesPerTile` bytes and ends, and the function reports success. The project import treats a false result from `importNxt` as a failure, so today a read error gets past that check.

The device does keep the difference: `file.error()` is something other than `QFile::NoError` after a failed read, while reaching the end of a short file is no error. I check it straight after the read, before any tile is touched. A read that delivers some bytes and then sets an error is therefore also refused as a whole. Importing the part that arrived would leave a mix of old and new tiles behind a false result, which is harder to recover from than an unchanged set.

Testing the size of the data instead would be simpler, but it would be wrong. The read asks for as many bytes as the set has room for, and a file holding fewer tiles than that is accepted today. Refusing every short file would break callers that rightly load a small tile file into a large set. The same goes for a file whose last tile is incomplete: its whole tiles are imported and the result is true, and I leave that alone. What is missing is a message that some bytes were dropped.

Take a 70-byte tile file and a set of 512 tiles. Tiles 0 and 1 take 64 bytes, and 6 bytes are left over. Under the present lines the result is true and nothing mentions the 6 bytes. Under the new lines the result is still true, and the log says the file ends after 6 of the 32 bytes for tile 2. The remainder can only be non-zero when the file ran out, because the requested length is itself a multiple of `NxtBytesPerTile`.

`importZXFont` already returns false for an incomplete character, but it gives the same bare false for a missing file and for a read error. With a 20-byte font imported at index 3 into a large enough set, tiles 3 and 4 are filled and the third read yields 4 bytes. The result stays false, and the log now gives 4 of the 8 bytes for tile 5. If `file.error()` is set at that point, the message carries the device's error text instead, since calling the file cut off would mislead. I look at the error only inside the existing size check, so no font that imports today starts to fail.

The start index needs more care. A negative one returns false at once, while one past the last tile opens the file and returns true with nothing imported, as long as the file opens. That true is questionable, but callers may rely on it, so I keep it and log the index with the tile count. If the file is missing as well, two messages appear, and both are accurate.

`importImage` returns nothing, so its caller gets no sign at all when it does nothing. One condition covers two unrelated causes, a tile outside the set and no palette to convert to. I split it so that each cause gets its own message, with the same early return. All of this goes through `qInfo`, because choosing a bad file is not a programming fault and should not stop a run that treats warnings as fatal. Two small helpers keep the repeated wording the same across the imports.

A test should pin the 70-byte and 20-byte cases with both result and message, and a missing file for each file import. The failed read is the case most worth covering, but it needs a file that opens and then refuses to be read, which depends on the platform. Such a test should check that the result is false and that the tiles keep their pixels and palette offsets.

@@ -72,6 +72,19 @@
 {
     static const PlacementTables tables;
     return tables;
+}
+
+// Says which file an import could not read, and why: the import itself only
+// returns false.
+inline void reportUnread(const QFile& file)
+{
+    qInfo() << "Could not read" << file.fileName() << "-" << file.errorString();
+}
+
+// Says that an import was given a tile the set does not have.
+inline void reportNoTile(const char* what, int index, qsizetype count)
+{
+    qInfo() << what << "into tile" << index << "of a set of" << count << "tiles";
 }
 
 } // namespace
@@ -623,11 +636,15 @@
 
 bool TileSet::importZXFont(int index, int foreIndex, int backIndex, int offset, QString filename)
 {
+    if (!validIndex(index))
+        reportNoTile("Font import", index, _tiles.size());
     if (index < 0)
         return false;
     QFile file(filename);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnread(file);
         return false;
+    }
     // Characters before a cut-off one stay imported; the cut-off one is
     // reported as a failure and changes nothing.
     const QList<QRgb> colourTable = newImageColourTable();
@@ -637,8 +654,14 @@
         if (current >= _tiles.size())
             return true;
         const QByteArray rows = file.read(ZXCharBytes);
-        if (rows.size() < ZXCharBytes)
+        if (rows.size() < ZXCharBytes) {
+            if (file.error() != QFile::NoError)
+                reportUnread(file);
+            else
+                qInfo() << "Font file" << filename << "ends after" << rows.size() << "of the" << ZXCharBytes
+                        << "bytes for tile" << current;
             return false;
+        }
         Tile* tile = _tiles.at(current);
         tile->setPaletteOffset(offset);
         QImage image(TileSize, TileSize, QImage::Format_Indexed8);
@@ -656,8 +679,14 @@
 
 void TileSet::importImage(int index, QImage image, int offset)
 {
-    if (!validIndex(index) || !_palette)
-        return;
+    if (!validIndex(index)) {
+        reportNoTile("Image import", index, _tiles.size());
+        return;
+    }
+    if (!_palette) {
+        qInfo() << "Image import without a palette into tile" << index;
+        return;
+    }
     Tile* tile = _tiles.at(index);
     tile->setPaletteOffset(offset);
     // Only the top-left 8x8 pixels are kept: convert no more than those.
@@ -683,10 +712,21 @@
 bool TileSet::importNxt(QString filename)
 {
     QFile file(filename);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnread(file);
         return false;
+    }
     // Only what fits into the tiles is read.
     const QByteArray data = file.read(qint64(_tiles.size()) * NxtBytesPerTile);
+    // A failed read changes no tile, even when part of the data came.
+    if (file.error() != QFile::NoError) {
+        reportUnread(file);
+        return false;
+    }
+    // The whole tiles of a cut-off file are imported, the rest is dropped.
+    if (const qsizetype rest = data.size() % NxtBytesPerTile; rest != 0)
+        qInfo() << "Tile file" << filename << "ends after" << rest << "of the" << NxtBytesPerTile
+                << "bytes for tile" << data.size() / NxtBytesPerTile;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const QList<QRgb> colourTable = newImageColourTable();
     for (int i = 0; i < _tiles.size(); ++i) {
